The arrival tests run a start on a thread of its own while the main thread plays the running Kivo. When a check fails while that thread still runs, the whole test program is terminated and the tests after it are lost. A failed check should cost its own test only.

Please also cover starts that wait in an owner's queue together, including one for another display, since each must get its own answer. The table of starts that go on by themselves should state what each case expects, instead of depending on the wording of its label.

`Arriving` starts a `std::thread` in its constructor, and the only place that joins it is `end()`. It has no destructor of its own, so leaving a test before `end()` destroys a thread that is still joinable. The standard library answers that with `std::terminate`, which takes down the whole process and not just one test.

That early exit is easy to reach. In the test of a slow holder, the construction of `Arriving` is followed by `ASSERT_TRUE(holdsSoon(...))` on `seenStopped` and by an assertion on `kill`. An `ASSERT_` macro returns from the test function when it fails, so either of them leaves the thread unjoined. The test of a free profile has the same problem with a bare `std::thread` named `start`: the assertion on `waits` comes directly after it, and the `join()` comes only later.

The first-try table also writes out its own thread, flag and join. It uses `EXPECT_TRUE` between the two, so it does not return early today, but it is a third copy of the same arrangement. One `ASSERT_` added there would bring the problem back, so I want all three to share one helper.

The helper has to carry two kinds of result, because `arrive` returns an `Arrival` and `handOverAtOnce` returns a `FirstTry`. A small template, `Beside<Result>`, fits: it takes a function that returns the result, runs it on a thread, stores the result and sets `ended`. `end()` keeps its present meaning, which is to serve events until the flag is set or the watchdog runs out, and then to join. The new part is a destructor that joins if nobody has done so.

I considered `std::jthread`, which joins by itself. Here it would save only the one-line destructor, and its stop token would be of no use, because the hand-over takes none. `std::async` would also wait on destruction, but the main thread has to run its event loop until the start ends, so I would still need the flag. Keeping `std::thread` with an explicit destructor stays closest to what the file does.

Joining in a destructor raises the question of how long it can block. The start's own `Wait` limits that: `kHangBound` is 60 seconds for a listener whose process runs, and the slow-holder test sets `stoppedBound` to `kWatchdog`. A failed check may therefore cost about another minute, which is acceptable for a failure and much better than losing the remaining tests. The order of declaration matters as well: whatever the function refers to must be declared before the helper, so that it outlives the thread. The tests already declare `places` and the atomics first, and the comment on the helper states the rule.

Take the free-profile test with a start that never reports that it waits. Under the present lines `holdsSoon` gives up at the watchdog, the assertion returns, the destructor of `start` finds a joinable thread, and the program terminates. With the helper, the same assertion returns, the destructor of `next` joins once the hand-over reaches its bound, and the run goes on to the next test with one failure recorded.

`Beside` can be neither copied nor moved, since it holds an atomic and its thread captures `this`. That is what I want, because a moved object would leave the thread writing to the old address. The functions `arriving` and `firstTrying` can still return it by value: the returned temporary initialises the variable directly, and no move takes place. The same holds for the elements of an array.

The table of starts that go on by themselves has a related weakness. It decides how to run a case by comparing `c.what` with "it runs and never answers", and it skips the socket checks by comparing it with "the socket's folder is a link". The label is there to be printed on failure, so rewording it should not change what the case does. I give `Case` two members with defaults, `served` and `keepsSocket`, and only the two unusual rows set them. With those comparisons gone, `<string_view>` has no use left here and its include can go.

The unanswered case also calls `arrive` on the main thread through a branch of its own, only so that the listener's events do not run. With the helper the start can always run on its thread, and `endUnheard()` joins without serving events. The main thread blocks in the join, so the listener still hears nothing, and `hangBound` is still zero. For that row the result stays a start that is not handed over, with the line about a Kivo that does not answer.

The row with the link gets a sharper check. At present nothing is asserted about its socket. `Listening` settles the folder first and reports ELOOP for a symbolic link, so the start cannot have an open socket there. With `keepsSocket` false the test now expects `isOpen()` to be false, and `published()` is expected to be false in every row. The other rows keep the expectation they have: open and unpublished.

The helper also makes it cheap to run more than one start, and that case deserves a test. The header for the start's hand-over says that later starts wait in the owner's socket queue until its windows can open, yet the free-profile test sends a single one. I add a test in which an owner holds the profile, three first tries queue up, and a listener takes the socket over only once all three have said that they wait. I use first tries and not full arrivals because `arrive` makes a socket named after the process, and three of those within one process would compete for the same name.

Two of the three starts carry `kDisplay`, and the middle one carries "x11 :6.0". The handler answers with `StartHandOver::isForDisplay(request, kDisplay)`, so the requests for "bir" and "son" are taken and the one for "iki" is refused. The test expects `handedOver` to be true, false and true, in that order. None of them should be told to try again or given a problem line, because a refusal settles the matter quietly.

The test should not pin the order in which the requests are heard. Each peer's message is read when its own socket becomes readable, and the three threads connect in whatever order the scheduler gives them. I therefore check that three requests were heard and that each occurs exactly once, which catches both a lost line and a repeated one without making the test depend on timing.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <string_view>
 #include <thread>
 
 #include "platform/event_wait.h"
@@ -197,26 +196,51 @@
   bool m_holds = false;
 };
 
-// The start's half run on a thread of its own while the main thread serves
-// its events, as the running Kivo's process would.
-struct Arriving {
+// A start's half run on a thread of its own while the main thread serves
+// its events, as the running Kivo's process would. The thread is joined
+// however the test ends, so that a check that ends it early fails that test
+// alone; what the half refers to must be declared before this.
+template <typename Result>
+struct Beside {
   std::atomic<bool> ended{false};
-  StartHandOver::Arrival arrival;
+  Result result;  // once the thread is joined
   std::thread thread;
 
-  Arriving(const Places& places, const QList<QByteArray>& arguments, const HandOverSocket::Wait& wait) {
-    thread = std::thread([this, &places, arguments, wait] {
-      arrival = StartHandOver::arrive(StartHandOver::requestOf(arguments, kDisplay), places.profile.path(),
-                                      places.socket, true, wait);
+  explicit Beside(const std::function<Result()>& half) {
+    thread = std::thread([this, half] {
+      result = half();
       ended = true;
     });
   }
+  // Waits for the start's own bounds at the longest.
+  ~Beside() {
+    if (thread.joinable()) thread.join();
+  }
+  // Serves the main thread's events until the start has ended; false when
+  // it outlasted the watchdog.
   bool end() {
-    const bool ended = runEventsUntil([this] { return this->ended.load(); }, kWatchdog);
+    const bool inTime = runEventsUntil([this] { return ended.load(); }, kWatchdog);
     thread.join();
-    return ended;
-  }
+    return inTime;
+  }
+  // Waits for the start without serving an event, so that no listener of
+  // the main thread hears it.
+  void endUnheard() { thread.join(); }
 };
+using Arriving = Beside<StartHandOver::Arrival>;
+using FirstTrying = Beside<StartHandOver::FirstTry>;
+
+Arriving arriving(const Places& places, const QList<QByteArray>& arguments, const HandOverSocket::Wait& wait) {
+  return Arriving([&places, arguments, wait] {
+    return StartHandOver::arrive(StartHandOver::requestOf(arguments, kDisplay), places.profile.path(),
+                                 places.socket, true, wait);
+  });
+}
+
+FirstTrying firstTrying(const Places& places, const Request& request, const HandOverSocket::Wait& wait) {
+  return FirstTrying(
+      [&places, request, wait] { return StartHandOver::handOverAtOnce(request, places.socket, wait); });
+}
 
 // A wait that says when the start waits in the holder's queue.
 HandOverSocket::Wait saying(std::atomic<bool>& waits) {
@@ -242,23 +266,49 @@
   // The next start's first try meanwhile waits in its queue; a listener
   // made later hears it.
   std::atomic<bool> waits{false};
-  std::atomic<bool> ended{false};
-  StartHandOver::FirstTry next;
-  std::thread start([&] {
-    next = StartHandOver::handOverAtOnce(StartHandOver::requestOf({"kivo", "sonraki"}, kDisplay), places.socket,
-                                         saying(waits));
-    ended = true;
-  });
+  FirstTrying next = firstTrying(places, StartHandOver::requestOf({"kivo", "sonraki"}, kDisplay), saying(waits));
   ASSERT_TRUE(holdsSoon([&] { return waits.load(); }));
   QList<Request> heard;
   HandOverListener listener(std::move(arrival.listening), [&](const Request& request) {
     heard.append(request);
     return true;
   });
-  EXPECT_TRUE(runEventsUntil([&] { return ended.load(); }, kWatchdog));
-  start.join();
-  EXPECT_TRUE(next.handedOver);
+  EXPECT_TRUE(next.end());
+  EXPECT_TRUE(next.result.handedOver);
   EXPECT_EQ(heard, QList<Request>{StartHandOver::requestOf({"kivo", "sonraki"}, kDisplay)});
+}
+
+// Starts that come before the owner hears anyone wait in its queue together,
+// and each gets its own answer: the owner takes the lines for its display,
+// and the start for another display goes on by itself.
+TEST(StartArrivalTest, StartsThatWaitTogetherEachGetTheirOwnAnswer) {
+  const Places places;
+  StartHandOver::Arrival owner = StartHandOver::arrive(StartHandOver::requestOf({"kivo"}, kDisplay),
+                                                       places.profile.path(), places.socket);
+  ASSERT_TRUE(owner.listening.published()) << owner.listening.error();
+  const DisplayPlatform::Display elsewhere{"xcb", "x11 :6.0"};
+  const Request requests[] = {StartHandOver::requestOf({"kivo", "bir"}, kDisplay),
+                              StartHandOver::requestOf({"kivo", "iki"}, elsewhere),
+                              StartHandOver::requestOf({"kivo", "son"}, kDisplay)};
+  std::atomic<bool> waits[3]{};
+  FirstTrying starts[] = {firstTrying(places, requests[0], saying(waits[0])),
+                          firstTrying(places, requests[1], saying(waits[1])),
+                          firstTrying(places, requests[2], saying(waits[2]))};
+  ASSERT_TRUE(holdsSoon([&] { return waits[0].load() && waits[1].load() && waits[2].load(); }));
+  QList<Request> heard;
+  HandOverListener listener(std::move(owner.listening), [&](const Request& request) {
+    heard.append(request);
+    return StartHandOver::isForDisplay(request, kDisplay);
+  });
+  for (FirstTrying& start : starts) EXPECT_TRUE(start.end());
+  // Each line is heard once, in whatever order the starts came.
+  EXPECT_EQ(heard.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(heard.count(requests[i]), 1) << i;
+    EXPECT_EQ(starts[i].result.handedOver, i != 1) << i;
+    EXPECT_FALSE(starts[i].result.tryAgain) << i;
+    EXPECT_FALSE(starts[i].result.problem) << i;
+  }
 }
 
 // A start beside a Kivo that holds the profile goes to that Kivo's own
@@ -285,7 +335,7 @@
       if (pid == holder.pid() && status == ProcessState::Status::Stopped) seenStopped = true;
       return status;
     };
-    Arriving start(places, {"kivo", "ikinci"}, wait);
+    Arriving start = arriving(places, {"kivo", "ikinci"}, wait);
     if (stoppedAWhile) {
       ASSERT_TRUE(holdsSoon([&] { return seenStopped.load(); }));
       ASSERT_EQ(::kill(holder.pid(), SIGCONT), 0);
@@ -300,10 +350,10 @@
       return true;
     });
     EXPECT_TRUE(start.end());
-    EXPECT_TRUE(start.arrival.handedOver) << stoppedAWhile;
-    EXPECT_FALSE(start.arrival.lock);
-    EXPECT_FALSE(start.arrival.listening.isOpen()) << "a start handed over keeps no socket";
-    EXPECT_FALSE(start.arrival.problem);
+    EXPECT_TRUE(start.result.handedOver) << stoppedAWhile;
+    EXPECT_FALSE(start.result.lock);
+    EXPECT_FALSE(start.result.listening.isOpen()) << "a start handed over keeps no socket";
+    EXPECT_FALSE(start.result.problem);
     EXPECT_EQ(heard, QList<Request>{StartHandOver::requestOf({"kivo", "ikinci"}, kDisplay)});
   }
 }
@@ -319,7 +369,13 @@
     // Makes what the holder listens with, which lives as long as the case.
     std::function<std::unique_ptr<HandOverListener>(const Places&, const OtherHolder&)> holder;
     bool stopped;
-    const char* problem;  // %1: the holder's pid, %2: the runtime folder
+    // %1: the holder's pid, %2: the runtime folder, %3: the socket's folder
+    const char* problem;
+    // Whether the main thread, which would hear the holder's queue, serves
+    // its events meanwhile; where it does not, the start waits no time.
+    bool served = true;
+    // Whether the start can make a socket of its own to keep.
+    bool keepsSocket = true;
   };
   const auto listener = [](bool takes) {
     return [takes](const Places& places, const OtherHolder& holder) {
@@ -343,7 +399,7 @@
       {"it stays stopped", listener(true), true,
        "çalışan Kivo'ya (süreç %1) devredilemedi, o Kivo durdurulmuş; bu Kivo kendi başına açılıyor."},
       {"it runs and never answers", listener(true), false,
-       "çalışan Kivo'ya (süreç %1) devredilemedi, o Kivo yanıt vermiyor; bu Kivo kendi başına açılıyor."},
+       "çalışan Kivo'ya (süreç %1) devredilemedi, o Kivo yanıt vermiyor; bu Kivo kendi başına açılıyor.", false},
       {"the socket's folder is a link",
        [](const Places& places, const OtherHolder&) {
          const QByteArray real = places.runtime.nativePath() + "/real";
@@ -353,7 +409,7 @@
        },
        false,
        "çalışan Kivo'ya devredilemedi, klasörün yerinde sembolik bağlantı var (%3); bu Kivo kendi başına "
-       "açılıyor."},
+       "açılıyor.", true, false},
   };
   for (const Case& c : cases) {
     const Places places;
@@ -365,25 +421,18 @@
     }
     HandOverSocket::Wait wait;
     wait.stoppedBound = std::chrono::milliseconds(0);
-    // "Never answers": the main thread, which would hear the queue, does
-    // not run its events meanwhile.
-    const bool unanswered = std::string_view(c.what) == "it runs and never answers";
-    if (unanswered) wait.hangBound = std::chrono::milliseconds(0);
-    StartHandOver::Arrival arrival;
-    if (unanswered) {
-      arrival = StartHandOver::arrive(StartHandOver::requestOf({"kivo", "sayfa"}, kDisplay), places.profile.path(),
-                                      places.socket, true, wait);
+    if (!c.served) wait.hangBound = std::chrono::milliseconds(0);
+    Arriving start = arriving(places, {"kivo", "sayfa"}, wait);
+    if (c.served) {
+      EXPECT_TRUE(start.end()) << c.what;
     } else {
-      Arriving start(places, {"kivo", "sayfa"}, wait);
-      EXPECT_TRUE(start.end()) << c.what;
-      arrival = std::move(start.arrival);
-    }
+      start.endUnheard();
+    }
+    const StartHandOver::Arrival& arrival = start.result;
     EXPECT_FALSE(arrival.handedOver) << c.what;
     EXPECT_FALSE(arrival.lock) << c.what;
-    if (std::string_view(c.what) != "the socket's folder is a link") {
-      EXPECT_TRUE(arrival.listening.isOpen()) << c.what;
-      EXPECT_FALSE(arrival.listening.published()) << c.what;
-    }
+    EXPECT_EQ(arrival.listening.isOpen(), c.keepsSocket) << c.what;
+    EXPECT_FALSE(arrival.listening.published()) << c.what;
     if (c.problem) {
       ASSERT_TRUE(arrival.problem) << c.what;
       EXPECT_EQ(*arrival.problem,
@@ -450,14 +499,9 @@
     HandOverSocket::Wait wait;
     wait.stoppedBound = std::chrono::milliseconds(0);
     if (c.stopped) wait.status = [](qint64) { return ProcessState::Status::Stopped; };
-    std::atomic<bool> ended{false};
-    StartHandOver::FirstTry first;
-    std::thread start([&] {
-      first = StartHandOver::handOverAtOnce(StartHandOver::requestOf({"kivo"}, kDisplay), places.socket, wait);
-      ended = true;
-    });
-    EXPECT_TRUE(runEventsUntil([&] { return ended.load(); }, kWatchdog)) << c.what;
-    start.join();
+    FirstTrying start = firstTrying(places, StartHandOver::requestOf({"kivo"}, kDisplay), wait);
+    EXPECT_TRUE(start.end()) << c.what;
+    const StartHandOver::FirstTry& first = start.result;
     EXPECT_EQ(first.handedOver, c.handedOver) << c.what;
     EXPECT_EQ(first.tryAgain, c.tryAgain) << c.what;
     if (c.stopped) {
